Some of the Windows OS services code is harder to follow than it needs to be. The argument quoting rules sit inside the loop that joins the command line. Backslashes are held back and written out later, so it is hard to check that the text comes out right. Opening a URL and starting the installer also each spell out the same turning of a failed shell call into an error, and the URL call sets fields that are already null. Please simplify this without changing the command lines, statuses or error texts that callers get.

The loop in `command_line` does two jobs at once. It joins the arguments with single spaces, and for each argument that needs it, it also works out the quoted form one character at a time. The two jobs share the `line` variable, and a `continue` in the middle separates the plain case from the quoted one. Anyone who wants to check the quoting has to read past the joining to do it, and the other way round.

The quoted branch is also more roundabout than the rule it implements. When it meets a backslash, it only counts it and moves on, so at that moment `line` lacks characters that have already been read. The next other character then writes the held backslashes, either as they were or as `backslashes * 2 + 1` of them if that character is a quote. After the loop, `backslashes * 2` of them are written before the closing quote. The result is correct, but the output trails the input, and an inner `continue` is needed to keep it that way.

I prefer to write each character as it is read and keep only a count of the backslashes that come directly before the current position. Those backslashes are then already in the text, so a quote needs `backslashes + 1` more: one for each backslash already there, plus one to escape the quote itself. At the end of the argument, the closing quote needs `backslashes` more. The totals are the same, 2n + 1 and 2n for a run of n backslashes, but the ordinary case is now just appending the character.

This form goes into a local helper, `in_quotes`, and the condition for leaving an argument alone goes into `is_plain`. `command_line` then keeps only the separator and the choice between the two. I leave the condition exactly as it is: an argument must be non-empty and contain no space, tab, newline, vertical tab or double quote. Quoting every argument would remove `is_plain` altogether, but it would change the text for simple arguments, and tests that start child processes build their lines with this function too.

Two inputs show that the forms agree. For the argument `C:\a b\`, the present code holds the final backslash back and writes two of them after the loop, giving `"C:\a b\\"`. The new code writes that backslash when it reads it and appends one more after the loop, which gives the same text. For `a\"b`, the present code reaches the quote with a count of 1 and writes three backslashes before it. The new code has already written one and adds two, so both produce `"a\\\"b"`.

The edge cases hold as well. An empty argument is not plain, so it still becomes a pair of quotes with nothing between them, and the program receives an empty argument instead of losing it. A backslash followed by an ordinary character stays single, because the count goes back to 0 without anything extra being appended. A run of several backslashes before a quote works because the count grows by one for each of them. Since even an empty argument adds two characters, `line.empty()` remains a sound test for whether this is the first argument.

The second repetition is in the two functions that call the shell. Both `open_url` and `start_installer` test a result, return `last_error` with a fixed text on failure, and return an empty status otherwise. `last_error` covers only half of that, so each caller has to add the other half. I replace it with `status_of`, which takes whether the call succeeded and the text for a failure. It reads `GetLastError` only when the call failed, and it joins the text, a colon with a space, and the system's message just as before.

It would be tempting to go further and send both functions through a single shell call. I decide against that. `open_url` sets `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI` on purpose, while the installer goes through `ShellExecuteW` with the `open` verb and `SW_SHOW`. Whether the two calls treat error dialogs and waiting the same way would still have to be checked, and a simplification should not depend on it. Each function therefore keeps its own call and its own success test: a nonzero `BOOL` for the URL, and a value above 32 for the installer.

In `open_url`, the structure is created with `info{}`, which sets its pointer members to null. Assigning `nullptr` to `lpVerb`, `lpParameters` and `lpDirectory` afterwards changes nothing. Without those assignments, the only fields set are the ones that carry a value, and the call itself is the same. `status_of` takes a `bool`, so I compare the `BOOL` result with `FALSE` explicitly and avoid an implicit conversion.

No declaration changes, so callers compile as they do now. Tests should pin down the exact text for an empty argument, one with a space and a trailing backslash, one with a backslash before a quote, and a plain one with backslashes inside it. Splitting the line back with the system's own parser and comparing the arguments is a useful second check, because it tests the purpose of the quoting as well as its spelling. For the shell calls, the point to preserve is that a failure carries the same leading text followed by the system message.

@@ -14,8 +14,30 @@
 namespace nomlark::platform {
 namespace {
 
-Err last_error(const std::string& what) {
+// The outcome of a call that leaves its reason in GetLastError when it fails.
+Status status_of(bool succeeded, const std::string& what) {
+  if (succeeded) return {};
   return Err{what + ": " + system_message(GetLastError())};
+}
+
+// Whether the argument reads back as it is, without quotes around it.
+bool is_plain(const std::wstring& arg) {
+  return !arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos;
+}
+
+// Backslashes are literal except before a quote, the closing one included,
+// where each one doubles. `backslashes` counts those just written.
+std::wstring in_quotes(const std::wstring& arg) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, L'\\');
+  text += L'"';
+  return text;
 }
 
 }  // namespace
@@ -43,13 +65,9 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = nullptr;
   info.lpFile = target.c_str();
-  info.lpParameters = nullptr;
-  info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return last_error("no handler for the URL");
-  return {};
+  return status_of(ShellExecuteExW(&info) != FALSE, "no handler for the URL");
 }
 
 std::optional<std::filesystem::path> WindowsOs::current_exe() { return running_executable(); }
@@ -61,32 +79,14 @@
   // ShellExecuteW answers a value above 32 when the program started.
   const auto started = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", path.c_str(), parameters.c_str(), nullptr, SW_SHOW));
-  if (started <= 32) return last_error("the installer could not be started");
-  return {};
+  return status_of(started > 32, "the installer could not be started");
 }
 
 std::wstring command_line(const std::vector<std::wstring>& args) {
   std::wstring line;
   for (const auto& arg : args) {
     if (!line.empty()) line += L' ';
-    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-      line += arg;
-      continue;
-    }
-    // Backslashes are literal except before a quote, where each one doubles.
-    line += L'"';
-    std::size_t backslashes = 0;
-    for (const wchar_t c : arg) {
-      if (c == L'\\') {
-        ++backslashes;
-        continue;
-      }
-      line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-      backslashes = 0;
-      line += c;
-    }
-    line.append(backslashes * 2, L'\\');
-    line += L'"';
+    line += is_plain(arg) ? arg : in_quotes(arg);
   }
   return line;
 }
